When a long rig name is cut at the 96-character limit, the cut can fall inside a grapheme cluster. The name then ends in a letter that has lost its vowel sign, although the byte limit already avoids this. Pointed Hebrew or Arabic names suffer most, because 96 such characters fit within 200 bytes. The character limit should keep clusters whole too, and where the explanation reports this shortening, it should state how many characters remain. A single cluster longer than the limit should still be cut at 96 rather than lose the name.

The header promises that a normalised name is cut between grapheme clusters, so that an accent stays with its letter. Only one of the two limits respects that. In `normalize`, `last` is set to `first` plus the smaller of the remaining length and `preset_name_max_chars`. That is plain arithmetic on code points and takes no account of whether the code point after the limit belongs to the one before it. The break iterator in `grapheme_cut` serves the byte limit.

The byte limit does not cover for this in the scripts where it matters. Hebrew and Arabic letters and their vowel signs take two bytes each in UTF-8, so 96 of them need 192 bytes, which is below the limit of 200. A pointed name in those scripts can therefore be cut by characters without the byte limit ever applying.

Take the letter "a" followed by 48 pairs of U+05D1 and U+05B7, which makes 97 code points. The present arithmetic keeps 96 of them: the "a", 47 whole pairs and a last U+05D1 without its point. That is 191 bytes, and the explanation says "shortened to 96 characters". Under the new rule the name ends after the 47th pair, which leaves 95 characters, and the explanation says "shortened to 95 characters".

I want to reuse `grapheme_cut` rather than write a second piece of break iterator code. It takes a UTF-8 text and a byte limit, so a helper can encode the first 96 characters, remember their size in bytes, append the next character and ask for a cut at that size. The extra character is needed because a text that simply ends at the limit always has a boundary there. One is enough, since a grapheme boundary depends on the text before it and the character right after it. The encoded text also stays small however long the typed name is.

The alternative is to step back over code points with the `UCHAR_GRAPHEME_EXTEND` property. That would miss spacing vowel signs such as U+093E and sequences of conjoining Hangul letters, and it would give the two limits different ideas of a cluster. Asking ICU in both cases keeps them consistent. If the break data cannot be loaded, `grapheme_cut` leaves the cut where it was, so the result is the same 96 characters as today.

One case needs its own rule. A letter followed by 96 vowel points is a single cluster of 97 characters, and the last boundary before the limit is the start of the text. Following it would leave nothing, while today the user gets a name of 96 characters. I keep the plain cut at the limit there, because a shortened cluster is more use than an empty name. The comment in `grapheme_cut` says that an empty prefix leads to the untitled name, so it has to state that this now holds for the byte limit, while the character limit falls back differently.

The order of the steps in `normalize` stays as it is. Leading spaces are skipped before counting, and trailing ones are trimmed after the cut, which matters more now because moving the cut back can expose a space. With 94 letters, a space, U+05D1 and U+05B7, the cut moves back to 95 characters and the trim then leaves 94. The trim cannot empty the name, since the first kept character is not a space.

The explanation has to follow, because its last shortening branch always prints `preset_name_max_chars`. I record in `Normalized` whether the cut moved back for a cluster, and in that case take the count from the final name, which gives 94 for the example above. I do not count the final name in every case, because a cut exactly at the limit that leaves a trailing space is reported as 96 today, and that text should not change as a side effect.

For callers, the only names that come out differently are those where a cluster runs across the limit. The storage code builds the rig's path from `normalize_preset_name`, so it matters that a name already cut to 96 characters still maps to itself. It does, because the helper returns early when no more than `preset_name_max_chars` characters are available. A rig saved earlier under a name that ends in a split cluster keeps its file name. Typing the full long name again, however, leads to the new, shorter one.

Tests should pin the 97-character Hebrew example, with both its name and its explanation, and check that normalising the result again changes nothing. A second case should have 97 plain letters and still expect "shortened to 96 characters". A third should use the letter with 96 points and expect 96 characters rather than "Untitled". The variant with the exposed space is worth adding as well, since it covers the trim and the count together.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed rig name into one that can serve as a file name, and explains to the user what was
  * changed. The text is decoded to code points, disallowed ones are replaced, the ends are trimmed,
- * and the result is cut first by characters and then by bytes. The public normalising and
+ * and the result is cut first by characters and then by bytes, where both cuts avoid splitting a
+ * grapheme cluster. The public normalising and
  * explaining functions share one internal step, so an explanation is given exactly when the name
  * would change. The explanation then examines the typed text again and reports the first cause
  * that applies, replacements before shortening.
@@ -75,13 +76,35 @@
     if (U_SUCCESS(status)) ubrk_setUText(breaks, utext, &status);
     if (U_SUCCESS(status) && !ubrk_isBoundary(breaks, cut)) {
         // If the first cluster alone exceeds the limit, the boundary found is 0 and the prefix is
-        // empty; normalize then falls back to the untitled name.
+        // empty. For the byte limit normalize then falls back to the untitled name; for the
+        // character limit kept_chars cuts inside the cluster instead.
         const std::int32_t before = ubrk_preceding(breaks, cut);
         if (before != UBRK_DONE) cut = before;
     }
     ubrk_close(breaks);
     utext_close(utext);
     return static_cast<std::size_t>(cut);
+}
+
+using CharIter = std::vector<UChar32>::const_iterator;
+
+// How many characters to keep from `first` on: at most `preset_name_max_chars`, ending between
+// grapheme clusters. A first cluster longer than the limit is cut at the limit, since going back
+// to its start would leave nothing.
+std::size_t kept_chars(CharIter first, CharIter end) {
+    const auto available = static_cast<std::size_t>(end - first);
+    if (available <= preset_name_max_chars) return available;
+    const CharIter limit = first + static_cast<std::ptrdiff_t>(preset_name_max_chars);
+    std::string head;
+    for (CharIter it = first; it != limit; ++it) append_utf8(head, *it);
+    const std::size_t limit_bytes = head.size();
+    // The end of a text is always a boundary, so the character after the limit has to be there to
+    // tell whether a cluster runs across it. One is enough: a boundary depends on the text before
+    // it and the character right after it.
+    append_utf8(head, *limit);
+    head.resize(grapheme_cut(head, limit_bytes));
+    const std::size_t kept = decode(head).size();
+    return kept > 0 ? kept : preset_name_max_chars;
 }
 
 // Spaces are the only white space left after disallowed characters became "-".
@@ -152,6 +175,8 @@
 struct Normalized {
     std::string name;
     bool cut_to_bytes = false;
+    // The character limit fell inside a grapheme cluster, so the cut was made before it.
+    bool cut_to_cluster = false;
 };
 
 Normalized normalize(std::string_view name) {
@@ -164,13 +189,15 @@
     auto first = std::find_if_not(chars.begin(), chars.end(), is_white_space);
     // Leading spaces are already skipped here and do not use up the 96 characters. Trailing ones
     // are trimmed after the cut, because the cut itself may leave a space at the end.
-    auto last = first + static_cast<std::ptrdiff_t>(
-                            std::min<std::size_t>(static_cast<std::size_t>(chars.end() - first), preset_name_max_chars));
+    const auto available = static_cast<std::size_t>(chars.end() - first);
+    const std::size_t kept = kept_chars(first, chars.end());
+    auto last = first + static_cast<std::ptrdiff_t>(kept);
     while (last != first && is_white_space(*(last - 1))) --last;
     if (first == last) return {std::string(untitled_preset_name)};
     // A leading dot would hide the rig's file: it goes as a disallowed character does.
     if (*first == '.') *first = '-';
     Normalized out;
+    out.cut_to_cluster = kept < std::min(available, preset_name_max_chars);
     out.name.reserve(name.size());
     for (auto it = first; it != last; ++it) append_utf8(out.name, *it);
     // A character takes up to 4 bytes in UTF-8, so 96 of them can reach 384 bytes and the
@@ -214,7 +241,11 @@
         return "shortened to " + std::to_string(decode(normalized.name).size()) + " characters";
     }
     if (chars.size() > preset_name_max_chars) {
-        return "shortened to " + std::to_string(preset_name_max_chars) + " characters";
+        // Keeping a cluster whole leaves fewer characters than the limit, and a space before that
+        // cluster is trimmed as well, so the final name is counted.
+        const std::size_t count =
+            normalized.cut_to_cluster ? decode(normalized.name).size() : preset_name_max_chars;
+        return "shortened to " + std::to_string(count) + " characters";
     }
     return std::string("without the spaces at either end");
 }
